The chapter map can be moved both ways within its range, but its tests mostly look at one side. The wheel is taken past the upper end only, and the near-the-end drag goes upwards only. No test checks that a downward drag in mid-range moves the map and glides on. A map that slid off its lower end would therefore pass. Please have the tests cover the lower end and the downward direction for the wheel, for drags and for the director's glide, as strictly as the upward ones. The existing checks stay, and the game itself does not change.

The map content has a vertical range that is symmetric about zero: its local y may go from minus `maxMoveRange.y` to plus `maxMoveRange.y`. Three things move it, namely a drag, the wheel and a glide, and each of them has to respect both ends. The tests do not treat the two ends equally, and that is the weakness I want to fix.

The wheel test shows it most clearly. It turns one notch and expects the map one `WHEEL_STEP` lower, then turns -100 notches and expects exactly `maxMoveRange.y`. The first turn stays well inside the range, so the only bound it ever meets is the upper one. The test's name speaks of ends in the plural, yet one of them is never touched.

A concrete input makes the gap visible. Suppose the range is 1440 and the map stands at 400 after the opening glide. One notch takes it to 280, and -100 notches take it to 280 plus 12000, which is held at 1440. If `OnScroll` had lost its lower bound, both values would be the same and the present checks would still pass. With a turn of +100 notches added from 280, a correct map stops at -1440, while a broken one ends at -11720 and fails.

The drag test has the same one-sidedness near the end of the range. It places the map at `range - 30`, drags up by 200 in four steps of 50, and expects no movement because the first step would already reach `range + 20`. The mirror image is a map at `30 - range` and a drag down by 200, where the first step would reach `-range - 20`. That has to be dropped in the same way, and the release must not start a glide either.

There is a trap in a check that says nothing moved: it also passes when the drag never reaches the map at all. So after the lower-end drag I turn the wheel one notch upwards from the same screen point and expect the map to move by `WHEEL_STEP`. This does not prove that a drag takes the same route as a wheel turn. It does rule out that the map is stuck, or that the point lies outside it.

The middle of the range needs a downward case of its own. I add one from the position of chapter 3, where a drag down by 200 should bring the map to about `start - 200` with a glide just begun, and the glide should end at `start - 300`. These are the upward figures with the sign turned. A second drag against the running glide has to be ignored, because `OnDragMap` is documented to ignore the player while a glide runs.

The tolerances in that test need some care. One frame after the release the glide has already begun, so the position is not exactly `start - 200`, and I allow one unit there. Once the glide is over, the position should be settled, so a hundredth of a unit is enough. The new test also checks that x stays at zero, since a vertical drag has no business moving the map sideways.

Checking the position just after the drag and again a second later leaves the frames between unexamined. A map that slipped past its end and sprang back would go unnoticed. I therefore follow the map frame by frame for that second and keep the greatest distance from zero. For the upper case with a range of 1440 that distance must be 1410, and for the lower case it must be 1410 as well. The present end check stays beside it. The running maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wheel and the drag also meet at the very ends, so I add a case for both. The wheel takes the map to an end, then a drag pushes outwards from there. Every step must be dropped, because the map is already at the bound. The two ends differ only in sign, so one loop over both sides expresses this best, and a trace names the side when it fails. Reaching the end is an `ASSERT`, since the drag afterwards means nothing if the map is somewhere else.

`MapDirector` is in better shape, but it is not complete. Its table has one upward glide that ends inside the range, one held at the upper end and one held at the lower end. What is missing is a downward glide that ends inside the range. The rule is that the end mirrors the target about the start, so starting at 100 with a target of 300 must end at -100. I also add a start of -200 with a target of -600, which ends at 200 and crosses zero upwards.

Two further rows deal with bounds. From 0 to a target of 960 the mirrored end is exactly -960, which equals the range and must be kept. With a small range of 120, a start of 50 and a target of 400 give -300, which is held at -120. The last row shows that the bound follows the range passed in and is not tied to the 960 of the other rows.

Each row can also test the return trip at little cost. From the end point, a target of `2 * end - from` mirrors back to `from`, which lies inside the range in every row. For the first row that is a start of 500 and a target of 900, ending at 100. This makes every row run in both directions, and it shows that the director can glide again after its tween is gone. I give the second glide the same 30 and 32 frames as the first, because a glide lasts one second.

I considered setting a smaller `maxMoveRange` on the shown map to reach the ends faster. I decided against it, because the window's own range is the one a player meets, and whether a changed value would carry through every path would still have to be checked. The wheel gets to either end in a single turn anyway. I also leave out a glide to the last chapter's node as a lower-end case. It would need the level at which that chapter begins, which comes from the tables, and the director rows already cover the lower bound.

Small helpers in the fixture for the range, a vertical drag and a wheel turn keep the new cases short and make the direction easy to see. Both input helpers start from `EmptyPoint()` and run one frame, as the present tests do by hand. The signs deserve a comment, because a positive drag goes down the screen and a positive wheel turn lowers the map. The present checks keep their values and messages, and no game code is involved.

@@ -2,6 +2,7 @@
 // tags and pictures of the nodes, the stage card, the chest of the unlocking run and the
 // decorations, on the manual clock.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,31 @@
   }
   // A point of the map between the nodes, where a drag or a wheel turn reaches the map itself.
   static engine::Vec3 EmptyPoint() { return {1000.0f, 700.0f, 0.0f}; }
+  // The map's y stays between minus this and plus this.
+  static float Range(MapView* map) { return map->_OnDragMap->maxMoveRange.y; }
+  // A vertical drag from the empty point in equal steps; a positive `dy` goes down the screen
+  // and takes the map down.
+  void DragBy(float dy, int steps) {
+    const engine::Vec3 p = EmptyPoint();
+    ui.Input().InjectDrag(p.x, p.y, p.x, p.y + dy, steps);
+    Frames(1);
+  }
+  // A wheel turn at the empty point; positive notches take the map down.
+  void TurnWheel(float notches) {
+    const engine::Vec3 p = EmptyPoint();
+    ui.Input().InjectScroll(p.x, p.y, notches);
+    Frames(1);
+  }
+  // The greatest distance of the map's y from zero, now and in every frame of the next `seconds`.
+  float FarthestDuring(MapView* map, double seconds) {
+    float farthest = std::abs(MapY(map));
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, std::abs(MapY(map)));
+    }
+    return farthest;
+  }
 };
 
 TEST_F(ChapterMap, OpenedByHandItGlidesToTheCurrentChapterWhoseTagLeadsBack) {
@@ -121,8 +147,36 @@
   ui.Input().InjectDrag(p.x, p.y, p.x, p.y - 200.0f, 4);
   Frames(1);
   EXPECT_FLOAT_EQ(MapY(map), range - 30.0f);
-  Seconds(1.1);
+  EXPECT_FLOAT_EQ(FarthestDuring(map, 1.1), range - 30.0f) << "no frame takes it further";
   EXPECT_FLOAT_EQ(MapY(map), range - 30.0f) << "the last step was dropped, so no glide on";
+  // Near the bottom end a drag down is dropped in the same way.
+  map->_Director->Owner().SetLocalPosition({0.0f, 30.0f - range, 0.0f});
+  DragBy(200.0f, 4);
+  EXPECT_FLOAT_EQ(MapY(map), 30.0f - range);
+  EXPECT_FLOAT_EQ(FarthestDuring(map, 1.1), range - 30.0f) << "no frame takes it further";
+  EXPECT_FLOAT_EQ(MapY(map), 30.0f - range) << "no glide on at this end either";
+  // The map is not stuck there: a wheel turn at the same point moves it back up.
+  TurnWheel(-1.0f);
+  EXPECT_FLOAT_EQ(MapY(map), 30.0f - range + OnDragMap::WHEEL_STEP);
+}
+
+TEST_F(ChapterMap, ADragDownMovesItDownAndAReleaseGlidesOnTheSameWay) {
+  Chapter().JumpLevel(81);
+  MapView* map = Show();
+  ASSERT_NE(map, nullptr);
+  Seconds(1.1);
+  ASSERT_FALSE(map->_Director->IsMoving());
+  const float start = MapY(map);
+  // Down by 200 in four steps of 50: the map follows, then glides on by 100.
+  DragBy(200.0f, 4);
+  EXPECT_NEAR(MapY(map), start - 200.0f, 1.0f) << "the glide has only begun";
+  EXPECT_TRUE(map->_Director->IsMoving());
+  // A drag against the running glide is ignored.
+  DragBy(-300.0f, 4);
+  Seconds(1.1);
+  EXPECT_FALSE(map->_Director->IsMoving());
+  EXPECT_NEAR(MapY(map), start - 300.0f, 0.01f);
+  EXPECT_FLOAT_EQ(map->_Director->Owner().LocalPosition().x, 0.0f);
 }
 
 TEST_F(ChapterMap, TheWheelScrollsItUpToItsEnds) {
@@ -134,15 +188,44 @@
   ui.Input().InjectScroll(p.x, p.y, 1.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(MapY(map), start - OnDragMap::WHEEL_STEP);
+  // Far past the lower end: it stops there, and a further turn moves nothing.
+  TurnWheel(100.0f);
+  EXPECT_FLOAT_EQ(MapY(map), -Range(map));
+  TurnWheel(1.0f);
+  EXPECT_FLOAT_EQ(MapY(map), -Range(map));
+  // One notch back leaves the end by one step.
+  TurnWheel(-1.0f);
+  EXPECT_FLOAT_EQ(MapY(map), OnDragMap::WHEEL_STEP - Range(map));
+  // The same at the upper end.
   ui.Input().InjectScroll(p.x, p.y, -100.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(MapY(map), map->_OnDragMap->maxMoveRange.y);
+  TurnWheel(-1.0f);
+  EXPECT_FLOAT_EQ(MapY(map), Range(map));
   // Over a node's tag the wheel still reaches the map.
   const engine::Vec3 tag =
       engine::UiSystem::ScreenPointOf(map->LevelItemOf(2)->_TagSprite->Owner());
   ui.Input().InjectScroll(tag.x, tag.y, 2.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(MapY(map), map->_OnDragMap->maxMoveRange.y - 2 * OnDragMap::WHEEL_STEP);
+}
+
+TEST_F(ChapterMap, ADragOutwardsFromAnEndTheWheelReachedMovesNothing) {
+  Chapter().JumpLevel(81);
+  MapView* map = Show();
+  ASSERT_NE(map, nullptr);
+  Seconds(1.1);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "lower end" : "upper end");
+    TurnWheel(side * -100.0f);
+    ASSERT_FLOAT_EQ(MapY(map), side * Range(map));
+    // Every step would pass the end, so every step is dropped and nothing glides on.
+    DragBy(side * -200.0f, 4);
+    EXPECT_FLOAT_EQ(MapY(map), side * Range(map));
+    EXPECT_FLOAT_EQ(FarthestDuring(map, 1.1), Range(map));
+    EXPECT_FLOAT_EQ(MapY(map), side * Range(map));
+    EXPECT_FALSE(map->_Director->IsMoving());
+  }
 }
 
 TEST_F(ChapterMap, TheUnlockingRunOpensTheChestAtTheFinishedChapterAndGlidesToTheNewOne) {
@@ -195,8 +278,15 @@
     float from, to, range, end;
   } cases[] = {{100.0f, -300.0f, 960.0f, 500.0f},
                {100.0f, -1300.0f, 960.0f, 960.0f},
-               {-200.0f, 900.0f, 960.0f, -960.0f}};
+               {-200.0f, 900.0f, 960.0f, -960.0f},
+               // Inside the range, downwards and upwards across the middle.
+               {100.0f, 300.0f, 960.0f, -100.0f},
+               {-200.0f, -600.0f, 960.0f, 200.0f},
+               // Exactly at the lower end, and held at the lower end of a smaller range.
+               {0.0f, 960.0f, 960.0f, -960.0f},
+               {50.0f, 400.0f, 120.0f, -120.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
     engine::GameObject* content = engine.CreateObject("Map");
     auto* director = content->AddComponent<MapDirector>();
     content->SetLocalPosition({0.0f, c.from, 0.0f});
@@ -207,6 +297,14 @@
     EXPECT_FALSE(director->IsMoving());
     EXPECT_FLOAT_EQ(content->LocalPosition().y, c.end);
     EXPECT_EQ(content->GetComponent<engine::TweenPosition>(), nullptr);
+    // The other way: this target mirrors about the end point onto the first start.
+    director->PlayMapMove({0.0f, c.end, 0.0f}, {0.0f, 2.0f * c.end - c.from, 0.0f},
+                          {0.0f, c.range});
+    engine.RunFrames(30);
+    EXPECT_TRUE(director->IsMoving());
+    engine.RunFrames(32);
+    EXPECT_FALSE(director->IsMoving());
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, c.from) << "the glide back";
     engine.Destroy(content);
   }
 }
